The command-line fuzz target only ever sees the request parser with images that are accepted: the image search and the image validation both answer 0 on every run. How the parser behaves after a failed search or a rejected image is therefore never fuzzed, although both hooks may give other answers. Please have the target also cover those refusals whenever an input makes the parser consult the images, with the same checks on the result and the request. The text fields should also be terminated when the hooks receive the request. Existing inputs must keep their meaning.

The request part of this target installs AcceptImages as both members of ImageHooks, and AcceptImages ignores its argument and returns 0. Every input therefore goes through ParseUpdateOptions exactly once, with a search that succeeds and a validation that accepts. The check that r is 0, 1, 2 or 8 looks broad, but any code in the parser that depends on a nonzero answer from a hook cannot run here at all.

That is a real gap, because the hooks have documented answers beyond 0. SearchImages returns 0 or 1, and ValidateImages returns 0, 1, 2 or 8. The validation answers are the same four values that the target accepts from the parser, so the parser probably passes them on. What it leaves in the request in those cases is worth checking as much as the accepted case.

The first question is where the choice of answer comes from. Taking a byte from the front of the input would be the usual fuzzing approach, but this target uses every byte as a character of the command line. A reserved byte would shift every saved input by one character and change what it tests. I prefer to keep the bytes as they are and repeat the parse with different answers, so that one command line covers all of them.

Repeating blindly would waste time, since a line that never reaches the images gives the same parse whatever the hooks would say. So the hooks also record that they were called. The first pass answers 0 to both, as today. If the search was called in that pass, one more pass answers 1 to it. If the validation was called, three more passes answer 1, 2 and 8. The worst case is five parses for one input, and a line that consults neither hook still costs one.

ImageHooks holds plain function pointers with no context argument, so the answers need to live at namespace scope. A small record in the anonymous namespace holds the two answers and the two flags, and each pass resets it completely, so nothing carries over from one input to the next. The flags of the first pass have to be copied before the next pass starts, because that pass clears them. Otherwise a search refusal that ends the parse early would also suppress the validation passes.

Take the input "-p com7". The vector holds the program path, "-p" and "com7", so argv has three entries. Under the present lines the parser gets these three entries once, and both hooks would answer 0. Under the new lines the first pass is identical. If the parser calls only the validation for this line, three further passes follow with the answers 1, 2 and 8, which makes four parses. If it calls both hooks, the total is five. Which hooks it calls for this line is up to the parser, and the target does not assume anything about it.

The checks on the result now have to run for every pass, so they move into a helper together with the UpdateInfo they inspect. Each pass starts with a fresh record from InitUpdateInfo, because a request left over from an earlier pass would hide or invent problems. The conditions themselves stay as they are: the code must be one of the four, the four text fields must be terminated, and the numeric bounds apply when the result is 0. Those bounds concern the option values, which should not depend on what the hooks answer.

The hooks also offer a useful point to look at the request in the middle of a parse. The search fills the file names from szFolder, and a real validation has to read the names, so both treat these fields as terminated strings. A field that is unterminated at that moment but repaired before the parser returns would escape the final check. Both hooks therefore check the same four fields as the end of the pass does, through one shared function, so that the two lists cannot drift apart.

It is tempting to require that a validation answer of 8 comes back as a result of 8, or at least that a refusal never ends in 0. The hook contract suggests this, but it does not state it, and I would have to confirm it in the parser first. A wrong assumption would make the target abort on correct code, so I leave the result check at the four known codes. I also do not combine a refused search with a refused validation, since the parser probably stops once the search has failed.

The search hook still leaves szFile1 and szFile2 untouched when it answers 0, exactly as AcceptImages does, so the accepted pass means what it meant before. To confirm the new behaviour, it is enough to run one line that reaches the validation and see four or five parses, and one that consults neither hook and see a single one. The opening comment should mention the repeated parse and the additional moment at which the text fields are checked.

@@ -1,11 +1,14 @@
 // Flashwright's command line: the splitter, the option map and the request
-// parser, fed with a command line as the program gets it (UTF-8 here).
+// parser, fed with a command line as the program gets it (UTF-8 here). A line
+// that makes the parser search or validate images is parsed again with each
+// refusal that the hook concerned may answer.
 //
 // Properties: the arguments joined with single blanks give the line up to
 // its last counted argument, and no argument holds a blank outside quotes;
 // every option of the map passes IsOption and has at least one value; the
 // parser's result is one of its codes, every text field of the request stays
-// terminated within its size, the numbers stay within their bounds (the
+// terminated within its size (also when an image hook receives the request),
+// the numbers of an accepted request stay within their bounds (the
 // time-out's milliseconds fit), and the log file name is a plain file name.
 #include <cstring>
 #include <string>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// What the image hooks answer in the current pass, and whether the parser
+// called them.
+struct ImageAnswers {
+    DWORD search;    // 0 or 1
+    DWORD validate;  // 0, 1, 2 or 8
+    bool searched;
+    bool validated;
+};
+ImageAnswers images = {};
+
 template <size_t N>
 bool Terminated(const WCHAR (&field)[N]) {
     for (size_t i = 0; i < N; ++i)
@@ -26,7 +39,39 @@
     return false;
 }
 
-DWORD AcceptImages(UpdateInfo *) { return 0; }
+bool TextsTerminated(const UpdateInfo &info) {
+    return Terminated(info.szPort) && Terminated(info.szFile1) && Terminated(info.szFile2) &&
+           Terminated(info.szFolder);
+}
+
+DWORD AnswerSearch(UpdateInfo *pInfo) {
+    FUZZ_CHECK(TextsTerminated(*pInfo));
+    images.searched = true;
+    return images.search;
+}
+
+DWORD AnswerValidate(UpdateInfo *pInfo) {
+    FUZZ_CHECK(TextsTerminated(*pInfo));
+    images.validated = true;
+    return images.validate;
+}
+
+// One pass of the parser over a fresh request, with the given hook answers.
+void CheckRequest(const std::vector<const WCHAR *> &argv, DWORD search, DWORD validate) {
+    images = {search, validate, false, false};
+    UpdateInfo info;
+    InitUpdateInfo(&info);
+    const DWORD r = ParseUpdateOptions(static_cast<int>(argv.size()), argv.data(), u"\\Windows\\Flashwright.exe", &info);
+    FUZZ_CHECK(r == 0 || r == 1 || r == 2 || r == 8);
+    FUZZ_CHECK(TextsTerminated(info));
+    if (r == 0) {
+        FUZZ_CHECK(info.dwTimeout >= 300000u && info.dwTimeout <= kMaxTimeoutMinutes * 60000u);
+        FUZZ_CHECK(info.dwTimeout % 60000u == 0);
+        FUZZ_CHECK(info.dwConnectRetries <= 1000u);
+        FUZZ_CHECK(info.dwConnectDelay <= 120000u && info.dwStatusCheckDelay <= 60000u);
+        FUZZ_CHECK(info.dwOperation <= 1u && info.dwDeviceType <= 5u);
+    }
+}
 
 }  // namespace
 
@@ -65,22 +110,15 @@
     FUZZ_CHECK(values <= vec.size() - 1);
 
     // Request.
-    SetImageHooks({AcceptImages, AcceptImages});
+    SetImageHooks({AnswerSearch, AnswerValidate});
     std::vector<const WCHAR *> argv;
     for (auto &a : vec) argv.push_back(a.c_str());
-    UpdateInfo info;
-    InitUpdateInfo(&info);
-    const DWORD r = ParseUpdateOptions(static_cast<int>(argv.size()), argv.data(), u"\\Windows\\Flashwright.exe", &info);
-    FUZZ_CHECK(r == 0 || r == 1 || r == 2 || r == 8);
-    FUZZ_CHECK(Terminated(info.szPort) && Terminated(info.szFile1) && Terminated(info.szFile2) &&
-               Terminated(info.szFolder));
-    if (r == 0) {
-        FUZZ_CHECK(info.dwTimeout >= 300000u && info.dwTimeout <= kMaxTimeoutMinutes * 60000u);
-        FUZZ_CHECK(info.dwTimeout % 60000u == 0);
-        FUZZ_CHECK(info.dwConnectRetries <= 1000u);
-        FUZZ_CHECK(info.dwConnectDelay <= 120000u && info.dwStatusCheckDelay <= 60000u);
-        FUZZ_CHECK(info.dwOperation <= 1u && info.dwDeviceType <= 5u);
-    }
+    CheckRequest(argv, 0, 0);
+    // The next pass clears the flags, so keep those of the accepted one.
+    const ImageAnswers accepted = images;
+    if (accepted.searched) CheckRequest(argv, 1, 0);
+    if (accepted.validated)
+        for (DWORD refusal : {1u, 2u, 8u}) CheckRequest(argv, 0, refusal);
     const std::u16string logName = LogFileNameForPort(cmd.GetValue(u"-p", 0));
     FUZZ_CHECK(TbdIsPlainFileName(logName.c_str()));
     SetImageHooks({});
